In the setter test, the rows for the font kind and the four colours each spell out two lambdas that differ only in the setter, the field and the value, and each value is written twice. State setter, field and value once per row, so that a wrong pairing is easy to spot. The settings, values and row names tested must stay the same.

Each row of casos holds a name, a pon function that calls a setter on the record, and an esperado function that makes the matching change on a Vista. For tipo_letra and the four colours, both functions are pure boilerplate: one forwards a constant to a setter, and the other assigns the same constant to one field. What matters in such a row is which setter goes with which field, and that is buried between two lambda headers. The constant also appears twice, so someone who changes a colour has to change it in both lambdas.

I build these five rows with a small local lambda, valor, which takes the name, the setter, a pointer to the Vista member and the value. It returns an ordinary Caso, so the table can mix these rows with the ones still written out in full. To do that I have to separate the definition of Caso from the array, because valor needs the complete type before the table starts. The array becomes const as well, since it is a fixed table.

The five setters share one signature: they return void and take the record and a ubulong, so a plain function pointer is enough. The subrayado row does not fit, because its setter takes a UBBOOL and returns the record, which the row checks with EXPECT_EQ. The border rows pass two numbers and also expect conBorde to become CIERTO. I could stretch valor with optional flags and a template for the value type, but then its calls would be harder to read than the lambdas they replace. A macro would also shorten the rows, but it would lose the type checking that the function pointer and the member pointer give.

Take the "fondo normal" row. Today pon passes 0x112233 to wncsscomp_set_color_rgb_fondo_normal, and esperado separately assigns 0x112233 to fondoNormal. With valor, the single 0x112233 reaches both places, so the record and the expected view receive the same values as before. The "texto normal" row today passes 0x000000 to the setter and assigns 0 to textoNormal, which is one value in two spellings. Afterwards 0x000000 is written once and still gives 0 in both places. That row has to keep its zero, because black is a real colour and must not be confused with WNCSSCOMP_COLOR_NO_DEFINIDO.

Sharing the value does not make the check circular. The expected side writes n straight into the Vista member and never calls the library, so a setter that stored another value or touched the wrong field would still disagree with it. Pairing a setter with the wrong colour member would still compile, because those members have the same type, but both names now stand next to each other in one line. The row names and their order stay as they are, so a failure should still be reported under the same name. No new test is needed, as these rows are themselves the test, and they must keep pinning one setter to one field each.

@@ -83,18 +83,24 @@
         const char *nombre;
         std::function<void(wncsscomp_t *)> pon;
         std::function<void(Vista &)> esperado;
-    } casos[] = {
-        {"tipo_letra", [](wncsscomp_t *c) { wncsscomp_set_tipo_letra(c, 3); }, [](Vista &v) { v.tipo_letra = 3; }},
+    };
+    // The row of a setting that is a single ubulong without a flag: the setter is called with n, and
+    // the same n is expected in campo. The expected side writes the field directly, so it does not
+    // depend on the setter under test.
+    const auto valor = [](const char *nombre, void (*setter)(wncsscomp_t *, ubulong), ubulong Vista::*campo,
+                          ubulong n) {
+        return Caso{nombre,
+                    [setter, n](wncsscomp_t *c) { setter(c, n); },
+                    [campo, n](Vista &v) { v.*campo = n; }};
+    };
+    const Caso casos[] = {
+        valor("tipo_letra", wncsscomp_set_tipo_letra, &Vista::tipo_letra, 3),
         {"subrayado", [](wncsscomp_t *c) { EXPECT_EQ(wncsscomp_set_ampersand_significa_subrayado(c, CIERTO), c); },
          [](Vista &v) { v.subrayado = CIERTO; }},
-        {"fondo normal", [](wncsscomp_t *c) { wncsscomp_set_color_rgb_fondo_normal(c, 0x112233); },
-         [](Vista &v) { v.fondoNormal = 0x112233; }},
-        {"texto normal", [](wncsscomp_t *c) { wncsscomp_set_color_rgb_texto_normal(c, 0x000000); },
-         [](Vista &v) { v.textoNormal = 0; }},
-        {"fondo pulsado", [](wncsscomp_t *c) { wncsscomp_set_color_rgb_fondo_pulsado(c, 0x0000FF); },
-         [](Vista &v) { v.fondoPulsado = 0x0000FF; }},
-        {"texto pulsado", [](wncsscomp_t *c) { wncsscomp_set_color_rgb_texto_pulsado(c, 0xFFFFFF); },
-         [](Vista &v) { v.textoPulsado = 0xFFFFFF; }},
+        valor("fondo normal", wncsscomp_set_color_rgb_fondo_normal, &Vista::fondoNormal, 0x112233),
+        valor("texto normal", wncsscomp_set_color_rgb_texto_normal, &Vista::textoNormal, 0x000000),
+        valor("fondo pulsado", wncsscomp_set_color_rgb_fondo_pulsado, &Vista::fondoPulsado, 0x0000FF),
+        valor("texto pulsado", wncsscomp_set_color_rgb_texto_pulsado, &Vista::textoPulsado, 0xFFFFFF),
         {"borde, even with zeros", [](wncsscomp_t *c) { wncsscomp_set_con_borde(c, 0, 0); },
          [](Vista &v) { v.conBorde = CIERTO; }},
         {"borde", [](wncsscomp_t *c) { wncsscomp_set_con_borde(c, 1, 2); },
